When one registration function throws inside RegisterGameTypes, the next call starts at the very first function again and repeats all those that had already succeeded, although each is meant to run once. A retry should leave the completed sections of the list alone and continue with the section that failed. The exception must still reach the caller, the order of the functions must stay, and no call may return before the whole list is complete. Threads calling at the same time may divide the sections between them, but sections must not overlap.

RegisterGameTypes keeps one static std::once_flag and passes the whole list to std::call_once as a single lambda. On the success path this does its job: the list runs once, and later calls do nothing. The weak point is the failure path, which the comment above the call_once describes openly. If a function throws, the flag stays unset, and the next call starts again at the top and repeats everything that had already succeeded.

That conflicts with what the rest of the program says about these functions. The headers that declare them state that each is called once by RegisterGameTypes, so their authors are free to assume it. What a second registration of the same type does in the engine still has to be checked. If it is rejected, a retry can never get past the first function, and the error that the caller then sees hides the real one. If it is accepted, the types are probably just registered over themselves.

A concrete case shows the size of the problem. Suppose RegisterEventRiddleTypes throws on the first call. Under the present code the second call begins with RegisterEventActivityConditionTypes and runs every function down to RegisterEventTextTypes again, although all of them succeeded the first time. Only then does it reach the function that failed.

The cause is that the only progress the code remembers is one bit for the entire list. To continue after a failure, it has to remember progress at a finer grain. The comments already describe sections, such as the headers directly in game/scene_events, the eleven riddles headers and the four that complete game/ui. Those sections are natural units for remembering what is complete.

So I cut the list into six groups at those places and give each group its own once_flag. RegisterGameTypes then walks through the groups from top to bottom. With the same failure in RegisterEventRiddleTypes, the second call finds the first four groups complete, passes them without running anything, and starts the fifth group at RegisterEventRiddleTypes. If that succeeds, the sixth group follows and the call returns.

The grain is a group, not a single function, and the comments have to say so. If RegisterEventRiddleColorValueTypes throws instead, the retry runs RegisterEventRiddleTypes and RegisterEventMatchValuesTypes a second time before it reaches the function that failed. Today the same retry also repeats everything above the riddles. The repetition therefore no longer depends on how far down the list the failure lies, only on how far down its own group.

I considered turning the list into a table of function pointers with a static index that moves on after each success. It would continue at the exact function, but it would replace every call in the list and need a lock of its own around the index, because call_once would no longer describe the state. Groups keep the calls as plain statements that can be read and searched as they are now, and std::call_once keeps doing the synchronisation.

With several flags there is a new way to go wrong: a group copied together with the flag of its neighbour would be skipped silently. I avoid naming flags at all. A small template, RunGroupOnce, holds the static flag itself, and every lambda expression has a type of its own, so every group gets a separate instantiation with a separate flag. Nobody who writes another group has to invent a flag or can reuse one by accident.

That trick depends on the argument type being unique, and a function pointer breaks it. Two functions of type void() have the same pointer type, so they would share one instantiation, and the second would never run. A static_assert on std::is_empty_v rejects function pointers and std::function at compile time, while a lambda without captures passes. The groups capture nothing, so the restriction costs nothing here.

Threads need some thought, because there is no longer one flag that covers everything. A thread that arrives while the first group runs blocks on that flag, as it does today. When the group completes, either thread may be the first to enter the second group, so the work can be divided between them. Each thread has passed every earlier flag before it reaches a later one, so a group starts only after all groups above it are complete, and two groups never run at the same time. A call returns only after the sixth flag, which means that nobody sees half-registered types.

Completing a call_once also synchronises with the calls that return from the same flag, so a group run by the second thread sees everything that the first thread registered. The one thing that could suffer is a registration function that keeps thread-local state across groups, which is unlikely for code like this. The program's entry points call RegisterGameTypes directly from their main files at start-up, so in practice probably one thread does all the work.

Re-entry stays forbidden. If a registration function called RegisterGameTypes, the inner call would pass the completed groups and then enter call_once on the flag of the group that is still running, which can deadlock just as it can now. I keep that warning, worded for groups. The comment at the top of the file also has to change, because it says that one thread takes control through the whole list, and that no longer holds when two threads call together.

The order of the calls does not move. It is tempting to gather the views or the game/ui headers in one place while I am cutting the list, but one of the calls may rely on an earlier one, and nothing here rules that out. The std::once_flag currently has no <mutex> include next to the file's own header and probably arrives through one of the game headers. Since the new template depends on it directly, I include <mutex> and <type_traits> explicitly.

A test should pin down that a second call after a successful one returns normally and that types from the first and last groups are known after a single call. Several threads calling together should all find the complete set when they return. The retry itself is harder to reach, because the registration functions are fixed and none of them offers a way to fail on demand. A test build that links a throwing replacement for one of them could count the calls: a function in an earlier group must stay at one call after the retry, while the failing one reaches two.

@@ -1,11 +1,18 @@
 /*
- * Runs the registration functions of the game's types from one explicit list, guarded so that the
- * list completes only once per process. The list has one call for each game header included here
- * besides GameTypes.h, so a new type header needs both its include and its call; with the include
- * alone, its function is never run from here. Control passes through the list from top to bottom
- * in the thread that got there first, while other callers wait for it to finish.
+ * Runs the registration functions of the game's types from one explicit list. The list is cut into
+ * groups, and each group completes only once per process, so a call that follows a failed one
+ * continues with the group that failed instead of starting again at the top.
+ *
+ * The list has one call for each game header included here besides GameTypes.h, so a new type
+ * header needs both its include and its call, in one group only; with the include alone, its
+ * function is never run from here. The groups run from top to bottom, and a group starts only when
+ * all groups above it are complete, whichever thread runs it.
  */
 #include "game/GameTypes.h"
+
+#include <mutex>
+#include <type_traits>
+
 #include "game/events/EventActivityCondition.h"
 #include "game/events/EventController.h"
 #include "game/events/EventEnums.h"
@@ -99,16 +106,43 @@
 
 namespace game {
 
+namespace {
+
+// Runs one group of the list unless it has already completed. The flag belongs to the template's
+// instantiation, and every lambda expression has a type of its own, so each group written as a
+// lambda gets a flag that no other group shares.
+//
+// A second thread that arrives while the group runs blocks here until the group is done. If the
+// group throws, its flag stays unset and the exception reaches the caller; the group then runs
+// again from its first function the next time it is reached.
+template <class Group>
+void RunGroupOnce(Group group) {
+  // Two plain function pointers would have the same type and so the same flag, and the second
+  // function would silently be skipped. This check rejects them, and std::function as well.
+  static_assert(std::is_empty_v<Group>, "pass each group as a lambda without captures");
+  // Static, so that all callers share the flag; with a plain local, each call would run the group
+  // again.
+  static std::once_flag once;
+  std::call_once(once, group);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
-  // Static, so that all callers share one flag; with a plain local, each call would run the whole
-  // list again.
-  static std::once_flag once;
-  // A second thread that arrives during the run blocks here until the list is done, so it never
-  // returns to half-registered types. If a function throws, the flag stays unset and the exception
-  // reaches the caller; the next call then starts again at the top and repeats the functions that
-  // had already succeeded. None of the functions may call RegisterGameTypes itself, because
-  // entering call_once again on the same flag from inside the run can deadlock.
-  std::call_once(once, [] {
+  // Every caller walks through all the groups in this order and passes a group only when it is
+  // complete. So no call returns to half-registered types, and no group starts before the ones
+  // above it are done. Threads that call at the same time may divide the groups between them, but
+  // two groups never run at once.
+  //
+  // After an exception, the next call passes the complete groups without running them and starts
+  // at the top of the group that threw. Only functions of that group can be repeated, so a group
+  // should not grow without need.
+  //
+  // None of the functions may call RegisterGameTypes itself: the inner call would reach the group
+  // that is still running, and entering call_once again on the same flag can deadlock.
+
+  // The event engine, the scenes and the services.
+  RunGroupOnce([] {
     // A function's name is Register, the header's base name and Types, so EventActivityCondition.h
     // gives RegisterEventActivityConditionTypes. The calls are grouped roughly by folder, not
     // sorted like the includes.
@@ -132,6 +166,11 @@
     // The one departure from the naming rule: AdsTypes.h already ends in Types and the suffix is
     // not added again.
     RegisterAdsTypes();
+  });
+
+  // The game/ui headers with the input panels, except for the four item headers, which stand in
+  // the last group.
+  RunGroupOnce([] {
     RegisterAlertManagerTypes();
     RegisterChaptersViewComponentTypes();
     RegisterChaptersViewTypes();
@@ -145,6 +184,10 @@
     RegisterInputNumbersTypes();
     RegisterInputTextTypes();
     RegisterInputViewTypes();
+  });
+
+  // The scripted puzzles and their base EventOriginal, then two of the views and game/text.
+  RunGroupOnce([] {
     RegisterEventOriginalTypes();
     RegisterE5001Types();
     RegisterE5008Types();
@@ -156,8 +199,10 @@
     RegisterCharacterPositionTypes();
     RegisterTextControllerTypes();
     RegisterTextViewTypes();
-    // The headers directly in game/scene_events run from here to EventText, with the three from
-    // its props folder in between.
+  });
+
+  // The headers directly in game/scene_events, with the three from its props folder in between.
+  RunGroupOnce([] {
     RegisterEventDetectorTypes();
     RegisterItemEventDetectorTypes();
     RegisterEventInterfaceTypes();
@@ -185,8 +230,11 @@
     RegisterEventItemTypes();
     RegisterEventViewTransitionTypes();
     RegisterEventTextTypes();
-    // The eleven riddles headers follow, the EventRiddle family and EventMatchValues before the
-    // four BackAlley ones.
+  });
+
+  // The eleven riddles headers, the EventRiddle family and EventMatchValues before the four
+  // BackAlley ones.
+  RunGroupOnce([] {
     RegisterEventRiddleTypes();
     RegisterEventMatchValuesTypes();
     RegisterEventRiddleColorValueTypes();
@@ -198,8 +246,11 @@
     RegisterBackAlleyB_Box_RiddleTypes();
     RegisterBackAlleyB_Cabinet_RiddleTypes();
     RegisterBackAlleyC_Tv_RiddleTypes();
-    // These four complete game/ui; its other headers are registered further up, just before the
-    // input group.
+  });
+
+  // The four item headers, which complete game/ui (its other headers have the second group), and
+  // then the ten views that are not registered with the scripts and game/text.
+  RunGroupOnce([] {
     RegisterItemControllerTypes();
     RegisterItemFrameTypes();
     RegisterItemViewTypes();
